The engine's headers promise null when there is no memory: from `CreatePool` when the header cannot be allocated, from `PoolAlloc` and `PoolAllocRecord`, and from `CreateSignVectors`. The tests never exercise those promises, because their allocation callback always tries to satisfy a request. Let a test decide after how many blocks the allocator refuses. Use that to check the null results, to check that a pool still works after a refusal, and to check that destroying it returns what was handed out. The existing pool test should also compare blocks handed out with blocks freed.

`TestAlloc` is a thin wrapper around `calloc`, so it returns null only if the machine itself runs out of memory. In practice that means every request in these tests succeeds. The counting side is equally one-sided: `CountingFree` increments `gFrees`, but nothing records how many blocks the allocation callback handed out. The pool test therefore has to rely on hand-counted expectations for frees.

The gap matters because null on no memory is part of the documented behaviour. `EnginePool.h` says that `CreatePool` returns null when the header cannot be allocated, and that `PoolAlloc` and `PoolAllocRecord` return null when there is no memory. `ErrorDiffusionState.h` says the same of `CreateSignVectors`. The one null result that the sign-line test checks comes from a stride of zero, which is an argument check and says nothing about a refused block.

I want an allocator whose refusals are exact and repeatable. The simplest form is a second callback, `CountingAlloc`, that counts each block it hands out in `gAllocs` and returns null once `gAllocs` reaches `gAllocLimit`. It delegates to `TestAlloc` for the memory itself, so the zeroing stays in one place. It counts only blocks that really exist, because a null from `calloc` does not increment the counter.

The signature of the callback suggests another route: pass the limit through the context pointer. I decide against it. `EnginePool.h` describes the third argument as a context that callbacks ignore, and a test allocator that depends on it would rest on something the header does not promise. A global next to `gFrees` follows the pattern already used here, and the free callback has no context parameter anyway.

Changing `TestAlloc` itself to obey the limit is also possible, but then a limit left behind by one test could starve another that never mentions limits. With a separate callback, only tests that choose `CountingAlloc` are affected. Each of them starts with `ResetCounts`, which zeroes both counters and sets the limit together, so test order does not matter. `kNoAllocLimit` is the largest `int`, which is why `<limits>` is needed.

For `CreateSignVectors` I do not want to hard-code how many blocks the pair takes. The header does not state it, and the engine may probably place the pair and its lines in blocks however it likes. So the test first runs with no limit and reads the total from `gAllocs` into `needed`. It then repeats the call on a fresh pool for each limit from 1 up to `needed`. Starting at 1 leaves room for the pool header, so `CreatePool` succeeds and the refusal falls inside `CreateSignVectors`.

Suppose the limit is 1. The header uses the only block, the first request by `CreateSignVectors` is refused, and the result must be null with `gAllocs` at 1. After `DestroyPool`, `gFrees` must be 1 as well. When the limit equals `needed`, the same call must succeed, which shows that the limit is what caused the earlier failures. Under the present `TestAlloc` no such sequence can be produced, since the first request would simply go to `calloc`.

Comparing `gFrees` with the limit after `DestroyPool` is the more interesting half of that loop. A failure halfway through may leave some blocks already attached to the pool, or the function may release them itself. Either way each block must be freed once by the time the pool is gone, so the equality holds without prescribing which path the engine takes. I deliberately leave `state.lines` unchecked after a failure, because the header says the pair is stored when a state is given but does not say what the field holds when no pair is made.

The pool needs its own case, separate from the sign lines. With a limit of 0, `CreatePool` must return null. With a limit of 2, the header and one 8-byte block fit. A second `PoolAlloc` must then return null, and so must a `PoolAllocRecord`, because no records block exists yet and a new one is refused. The byte written to the surviving block must still be 0x5A, and `gFrees` must still be 0, so a refusal neither disturbs nor releases what the pool already holds.

Returning null is only half of what a caller needs; the pool must also go on working. So the test lifts the limit on the same pool and asks for another block and a record, both of which must succeed. It frees the kept block and the later one individually, which brings `gFrees` to 2 and checks that both are still found in the pool after the refusal. The record is not passed to `PoolFree`, since the header forbids that; its block goes with the pool. `DestroyPool` then releases the records block and the header, and `gFrees` must equal `gAllocs`, which is 4.

The existing pool test gains from the same counter. Its two pools and three `PoolAlloc` calls should hand out 5 blocks, and I pin that number right after the allocations. At the end, once `DestroyPool(b)` has run, `gFrees` should match `gAllocs`. Today the last count checked there is 3, after `DestroyPool(a)`, so a `DestroyPool(b)` that returned `kEngineOk` but leaked the block in `other` would pass. With the new check, that leak leaves `gFrees` at 4 against 5 and fails. The earlier expectations stay as they are.

Two comments have to follow the code. The one above `gFrees` says that only `CountingFree` changes the count, which stops being the whole story once `ResetCounts` exists. The opening comment speaks of a single pool test that resets one counter, so it should describe both counters and the block limit. No engine code is touched, and the new checks rest on the documented null results and on the block counts the pool test already implies.

@@ -3,12 +3,15 @@
  * on, comparing each with values worked out by hand or by a second implementation. The sign-line
  * test draws its memory from a pool, compares the lines with ExpectedSigns and destroys the pool
  * last. ExpectedSigns has a test of its own, so an error in the reference does not pass for one in
- * the engine. The pool test counts calls to the free callback through a global counter, which it
- * must reset first.
+ * the engine. The pool tests and the out-of-memory test of the sign lines count the blocks handed
+ * out and freed through global counters, which each of them must reset first. The same reset sets
+ * how many blocks the allocator hands out before it refuses, so that running out of memory can be
+ * tested at a chosen block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "EngineCodes.h"
@@ -21,9 +24,29 @@
   return calloc(static_cast<size_t>(count), static_cast<size_t>(size));
 }
 
-// Also handed to CreatePool as the context pointer, which TestAlloc ignores; only CountingFree
-// changes the count.
+// Blocks that CountingAlloc handed out and calls that CountingFree took since the last
+// ResetCounts. &gFrees is also handed to CreatePool as the context pointer, which TestAlloc
+// ignores.
+int gAllocs = 0;
 int gFrees = 0;
+
+// CountingAlloc refuses every request once it has handed out this many blocks.
+constexpr int kNoAllocLimit = std::numeric_limits<int>::max();
+int gAllocLimit = kNoAllocLimit;
+
+void ResetCounts(int allocLimit) {
+  gAllocs = 0;
+  gFrees = 0;
+  gAllocLimit = allocLimit;
+}
+
+void* CountingAlloc(int32_t count, int32_t size, void* context) {
+  if (gAllocs >= gAllocLimit) return nullptr;
+  void* p = TestAlloc(count, size, context);
+  if (p != nullptr) ++gAllocs;
+  return p;
+}
+
 void CountingFree(void* p) {
   ++gFrees;
   free(p);
@@ -91,6 +114,36 @@
   EXPECT_EQ(DestroyPool(pool), 0);
 }
 
+TEST(CreateSignVectors, GivesNullWhenAnyOfItsBlocksIsRefused) {
+  BandBuffer band{};
+  band.stride = 104;
+  LineRandomState generator{};
+
+  // A run without a limit tells how many blocks the pool header and the pair take together.
+  ResetCounts(kNoAllocLimit);
+  EnginePool* pool = CreatePool(CountingAlloc, CountingFree, &gFrees);
+  ASSERT_NE(pool, nullptr);
+  ErrorDiffusionState state{};
+  ASSERT_NE(CreateSignVectors(&state, &band, &generator, 0, pool), nullptr);
+  const int needed = gAllocs;
+  EXPECT_EQ(DestroyPool(pool), kEngineOk);
+  EXPECT_EQ(gFrees, needed);
+  ASSERT_GT(needed, 1);
+
+  // Limit 1 leaves room for the header alone; only the full number gives a pair.
+  for (int limit = 1; limit <= needed; ++limit) {
+    ResetCounts(limit);
+    pool = CreatePool(CountingAlloc, CountingFree, &gFrees);
+    ASSERT_NE(pool, nullptr) << limit;
+    ErrorDiffusionState limited{};
+    const ErrorLinePair* pair = CreateSignVectors(&limited, &band, &generator, 0, pool);
+    EXPECT_EQ(pair != nullptr, limit == needed) << limit;
+    EXPECT_EQ(gAllocs, limit);
+    EXPECT_EQ(DestroyPool(pool), kEngineOk) << limit;
+    EXPECT_EQ(gFrees, limit);
+  }
+}
+
 TEST(ExpectedSigns, FollowTheWordStepOfTheSignLines) {
   // Seed word 1: +16 at entry 0, -16 for entries 1-31; entry 32 takes 1 × 69069 + 62003 = 131072.
   const std::vector<int32_t> signs = ExpectedSigns(1, 64);
@@ -101,14 +154,15 @@
 }
 
 TEST(EnginePool, FreesOnlyItsOwnBlocksAndEverythingWhenDestroyed) {
-  gFrees = 0;
-  EnginePool* a = CreatePool(TestAlloc, CountingFree, &gFrees);
-  EnginePool* b = CreatePool(TestAlloc, CountingFree, &gFrees);
+  ResetCounts(kNoAllocLimit);
+  EnginePool* a = CreatePool(CountingAlloc, CountingFree, &gFrees);
+  EnginePool* b = CreatePool(CountingAlloc, CountingFree, &gFrees);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   auto* first = static_cast<uint8_t*>(PoolAlloc(a, 40));
   void* second = PoolAlloc(a, 8);
   void* other = PoolAlloc(b, 8);
+  EXPECT_EQ(gAllocs, 5); // two headers and three blocks
   ASSERT_NE(first, nullptr);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(first[i], 0);
   // A block of another pool is refused without being freed, so the count stays at 0.
@@ -123,9 +177,38 @@
   EXPECT_EQ(DestroyPool(a), kEngineOk);
   EXPECT_EQ(gFrees, 3); // the first block and the header
   EXPECT_EQ(DestroyPool(b), kEngineOk);
+  EXPECT_EQ(gFrees, gAllocs);
   EXPECT_EQ(DestroyPool(nullptr), kPoolMissing);
   EXPECT_EQ(CreatePool(nullptr, free, &gFrees), nullptr);
 }
 
+TEST(EnginePool, StaysUsableAfterARefusedBlock) {
+  ResetCounts(0);
+  EXPECT_EQ(CreatePool(CountingAlloc, CountingFree, &gFrees), nullptr);
+
+  ResetCounts(2); // the header and one block
+  EnginePool* pool = CreatePool(CountingAlloc, CountingFree, &gFrees);
+  ASSERT_NE(pool, nullptr);
+  auto* kept = static_cast<uint8_t*>(PoolAlloc(pool, 8));
+  ASSERT_NE(kept, nullptr);
+  kept[0] = 0x5A;
+  EXPECT_EQ(PoolAlloc(pool, 8), nullptr);
+  EXPECT_EQ(PoolAllocRecord(pool, 8), nullptr);
+  EXPECT_EQ(kept[0], 0x5A);
+  EXPECT_EQ(gFrees, 0);
+
+  // Once there is memory again, the same pool serves blocks and records.
+  gAllocLimit = kNoAllocLimit;
+  void* later = PoolAlloc(pool, 8);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(PoolAllocRecord(pool, 8), nullptr);
+  EXPECT_EQ(PoolFree(pool, kept), kEngineOk);
+  EXPECT_EQ(PoolFree(pool, later), kEngineOk);
+  EXPECT_EQ(gFrees, 2);
+  EXPECT_EQ(DestroyPool(pool), kEngineOk);
+  EXPECT_EQ(gAllocs, 4); // the header, two blocks and the block of records
+  EXPECT_EQ(gFrees, gAllocs);
+}
+
 } // namespace
 } // namespace halftone
